When a check on the log or on a debug listing in the catalog tests fails, the report says little more than that a boolean was false. It does not show what was logged or listed, so a changed word, a different number and a missing blank all look alike. The check on the red counter line is no clearer. A failure of these checks should state the text that was looked for and show the lines that were there, with leading and trailing blanks recognisable. What passes and what fails must stay the same.

The catalog tests compare much of the program's behaviour through text: lines sent to `port`, and the `QStringList` that `GemeentenListing` and `InstantiesListing` give back. The checks on those texts use `port.logged(...)` and `contains(...)`, which both return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the lines themselves are out of its reach, so it can print the expression, `false` and the expected `true`, and nothing else.

That is a real cost here, because the expected texts are long and exact. The line for instantie 11 has two blanks before `insGem` and one after the final 1, and the listing line for `aalst` depends on column padding. If one blank goes missing, the report repeats the expected text and leaves the person to add a print statement and run the test again to see the actual one.

Take the counter test. Suppose the loader were to log "Fout met tellers. Gemeenten aangepast van 40 naar 51" where the test wants 50. With the present line, the report says that `port.logged(...)` is false. With the new one, the message says that no logged line contains the wanted text and then gives the recorded lines in quotes, among them the one ending in 51. The wrong number can be read straight from the test output.

The opposite case matters too. The first test ends by expecting that "Fout met tellers" is not logged. If a correction did appear, the present line would report only `true`, without saying which counter was corrected. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. I therefore let `Logged` attach the matching lines on success, so the offending correction is named there.

The check on the red line has its own weakness. It searches `port.lines` with `std::find_if`, compares the iterator with `end()`, and then compares `red->kind`. An iterator has no readable form in a failure message, and neither does a scoped enum without a printer, so neither failure says anything about the text or the kind that was found. I replace the three steps with `LoggedAs`, which separates the two outcomes: the text was never logged, or it was logged as another kind, and then both kinds are named.

`LoggedAs` has to keep the meaning of the old search. `std::find_if` stops at the first line whose text is equal, and the kind of that line decides. The new loop does the same: it skips lines with another text and returns at the first equal one, whatever its kind. A later line with the same text in red does not rescue the check, just as it does not today. The old `ASSERT_NE` was needed to protect the dereference of `red`. Without an iterator an `EXPECT_TRUE` is enough, and the check that 50 was written back to the file still runs after a failure.

I return `::testing::AssertionResult` because the test support code already works that way: `IsOk` turns a `Status` into a result that carries its code and message. The alternative is to stream the recorded lines after every `EXPECT_TRUE`. That repeats the same expression at each check and is easily forgotten in the next one. Printing the whole log in a tear-down step would also work for the port, but it would not cover the listings, which are local variables of the test.

The verdict of `Logged` comes from `port.logged` itself, not from a second search of my own. The `filter` call on `port.texts()` only chooses what the success message shows. If the two ever differed in a detail such as case, the message might be incomplete, but the outcome of the test would still be the one `RecordingPort` gives. `HasLine` likewise leaves the decision to `QStringList::contains`, so a listing line still has to match as a whole.

Blanks need care in the output. Joining the lines with only a line break would hide a trailing blank and make leading ones hard to count, and those are the differences these tests are sensitive to. `QuotedLines` therefore puts each line on its own row between double quotes. An empty list gets the text "(nothing)", because an empty message after "logged:" would leave open whether the log was empty or the message was broken. Some logged texts contain quotes themselves, such as the one about the code change from 7QX to ABC. I leave those unescaped, since the output is for reading and not for parsing.

The helpers stay in the unnamed namespace of this test file, ahead of the fixture. They need only the port or a list, so they take those as parameters and do not depend on fixture state. Moving them to the shared test support would be reasonable if other tests want them, but nothing here requires it yet. The texts go through `toStdString`, which gives UTF-8, so a name like Érps should stay legible on a UTF-8 terminal.

The size of the messages is acceptable. The fullest log is probably that of the listing test, which switches on both debug flags, and its small database holds three municipalities and five instanties. A failure there prints a modest block of lines, and a passing check prints nothing. `Logged` does build its success message on every passing call, which is a negligible expense for logs of this length.

No new test case is needed, since every existing expectation keeps its text and its direction, and the suite should pass exactly as it does now. What can be tried by hand is the wording: alter one expected text temporarily, for instance the 300 in the line about births to 301, and confirm that the report shows the listing with the line that says 300. The same trick with `LineKind::Plain` in the counter test should give "logged as Red instead of Plain" followed by the text.

@@ -27,6 +27,52 @@
 using test::Stat;
 
 namespace {
+
+// The lines for the message of a failed check, each on its own row and in quotes, so that leading
+// and trailing blanks show.
+QString QuotedLines(const QStringList& lines) {
+  if (lines.isEmpty()) return " (nothing)";
+  return "\n  \"" + lines.join("\"\n  \"") + "\"";
+}
+
+const char* KindName(RecordingPort::LineKind kind) {
+  switch (kind) {
+    case RecordingPort::LineKind::Plain: return "Plain";
+    case RecordingPort::LineKind::Bold: return "Bold";
+    case RecordingPort::LineKind::Red: return "Red";
+    case RecordingPort::LineKind::Color: return "Color";
+  }
+  return "?";
+}
+
+// Whether some logged line contains `part`, as RecordingPort::logged decides it. The message gives
+// all logged lines when none does, and the matching ones when some do, for an EXPECT_FALSE.
+::testing::AssertionResult Logged(const RecordingPort& port, const QString& part) {
+  if (port.logged(part)) {
+    return ::testing::AssertionSuccess() << "logged:" << QuotedLines(port.texts().filter(part)).toStdString();
+  }
+  return ::testing::AssertionFailure() << "no logged line contains \"" << part.toStdString()
+                                       << "\"; logged:" << QuotedLines(port.texts()).toStdString();
+}
+
+// Whether the first logged line that reads exactly `text` is of this kind.
+::testing::AssertionResult LoggedAs(const RecordingPort& port, RecordingPort::LineKind kind, const QString& text) {
+  for (const RecordingPort::Line& l : port.lines) {
+    if (l.text != text) continue;
+    if (l.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged as " << KindName(l.kind) << " instead of " << KindName(kind)
+                                         << ": \"" << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no logged line reads \"" << text.toStdString()
+                                       << "\"; logged:" << QuotedLines(port.texts()).toStdString();
+}
+
+// Whether a debug listing holds exactly this line; the message gives the whole listing.
+::testing::AssertionResult HasLine(const QStringList& listing, const QString& line) {
+  if (listing.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads \"" << line.toStdString()
+                                       << "\"; the listing:" << QuotedLines(listing).toStdString();
+}
 
 // Fixture for the TEST_F cases. The file is written first and Open turns it into db and catalogs.
 // status keeps the result of the last AddSeries call, so a test can check both the returned insID
@@ -209,7 +255,7 @@
   EXPECT_EQ(none.aantal, 4);
   EXPECT_EQ(catalogs.BSYearRange(0).first, 1534);
   // The counters set in FillSmall match the highest IDs, so the load logs no correction.
-  EXPECT_FALSE(port.logged("Fout met tellers"));
+  EXPECT_FALSE(Logged(port, "Fout met tellers"));
 }
 
 TEST_F(CatalogsTest, LaggingCountersAreRaisedAndLogged) {
@@ -221,13 +267,10 @@
   Open();
   // Counters below the highest ID in use are raised to it and logged. The tafel counter, never set
   // here, goes from 0 to 9 as a red line.
-  EXPECT_TRUE(port.logged("Fout met tellers. Gemeenten aangepast van 40 naar 50"));
-  EXPECT_TRUE(port.logged("Fout met tellers. Instanties aangepast van 3 naar 20"));
-  const auto red = std::find_if(port.lines.begin(), port.lines.end(), [](const RecordingPort::Line& l) {
-    return l.text == "Fout in tafel ID. Teller aangepast van 0 naar 9.";
-  });
-  ASSERT_NE(red, port.lines.end());
-  EXPECT_EQ(red->kind, RecordingPort::LineKind::Red);
+  EXPECT_TRUE(Logged(port, "Fout met tellers. Gemeenten aangepast van 40 naar 50"));
+  EXPECT_TRUE(Logged(port, "Fout met tellers. Instanties aangepast van 3 naar 20"));
+  EXPECT_TRUE(LoggedAs(port, RecordingPort::LineKind::Red,
+                       "Fout in tafel ID. Teller aangepast van 0 naar 9."));
   // The raised value is written back to the file, not only kept in memory.
   EXPECT_EQ(file.Value("SELECT cntGemeenten FROM DBCounters").toInt(), 50);
 
@@ -310,7 +353,7 @@
   EXPECT_EQ(file.Value("SELECT insCode FROM DBinstanties WHERE insID=4").toString(), "ABC12");
   EXPECT_EQ(file.Value("SELECT insGem FROM DBinstanties WHERE insID=4").toInt(), 1);
   EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBgemeenten").toInt(), 2);
-  EXPECT_TRUE(port.logged("Gemeente abc. Code veranderd van \"7QX\" naar \"ABC\""));
+  EXPECT_TRUE(Logged(port, "Gemeente abc. Code veranderd van \"7QX\" naar \"ABC\""));
   EXPECT_EQ(file.Value("SELECT cntInstanties FROM DBCounters").toInt(), 4);
 
   // The catalogs follow without a reload.
@@ -329,7 +372,7 @@
   EXPECT_EQ(port.errors.last(),
             "Fout met de databank. Er bestaan meerdere gemeenten met dezelfde naam, of dezelfde code "
             "is meermaals in gebruik.");
-  EXPECT_TRUE(port.logged("Gemeente = Andere code = ZZZ"));
+  EXPECT_TRUE(Logged(port, "Gemeente = Andere code = ZZZ"));
   EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBinstanties").toInt(), before);
 
   // An unknown code and name: a new municipality with the code's first three characters.
@@ -608,7 +651,7 @@
   EXPECT_TRUE(IsReportedFailure(AddVerzameling(port, db, catalogs.verzamelingen, "V", "V$AAA", "", "", "", 0, 0, 0).status()));
   // The failed insert leaves both the counter and the catalog as they were.
   EXPECT_EQ(db.counters.Get(cntVerzamelingen), before);
-  EXPECT_TRUE(port.logged("De verzameling kan niet worden toegevoegd. "));
+  EXPECT_TRUE(Logged(port, "De verzameling kan niet worden toegevoegd. "));
   EXPECT_EQ(catalogs.verzamelingen.Count(), 0);
   file.Exec("DROP TRIGGER weiger");
   const int id = OkValue(AddVerzameling(port, db, catalogs.verzamelingen, "V", "V$AAA", "e", "a", "d", 1, 2, 3), -1);
@@ -669,26 +712,26 @@
   catalogs.debug.instanties = true;
   Open();
   // Seq 1 for Érps is its place in name order.
-  EXPECT_TRUE(port.logged("Hash code n = 1 gemID = 2 gemNaam = Érps gemCode = ERP Seq = 1"));
-  EXPECT_TRUE(port.logged("In Instanties[n] insID = 11 insCode = AAL_P insType = 2 insNaam = Aalst: Sint-Martinus  insGem = 1 "));
+  EXPECT_TRUE(Logged(port, "Hash code n = 1 gemID = 2 gemNaam = Érps gemCode = ERP Seq = 1"));
+  EXPECT_TRUE(Logged(port, "In Instanties[n] insID = 11 insCode = AAL_P insType = 2 insNaam = Aalst: Sint-Martinus  insGem = 1 "));
   QStringList g = GemeentenListing(catalogs);
   EXPECT_EQ(g.first(), "Er zijn 3 gemeenten");
-  EXPECT_TRUE(g.contains("  0 ID =    1 Instanties: 2 AAL  aalst"));
-  EXPECT_TRUE(g.contains("    Instantie 1 Nr =   1 ID =   11 Type = 2 (PR) Aalst: Sint-Martinus"));
+  EXPECT_TRUE(HasLine(g, "  0 ID =    1 Instanties: 2 AAL  aalst"));
+  EXPECT_TRUE(HasLine(g, "    Instantie 1 Nr =   1 ID =   11 Type = 2 (PR) Aalst: Sint-Martinus"));
   EXPECT_EQ(g.last(), "--- Er werden geen fouten gevonden");
   // A list entry that points at an instantie of another municipality is an error.
   catalogs.gemeenten.Lijst[2].Inst.append(0);
   // Position 0 is instantie 10 of municipality 1, appended to Zele's list so that the listing has
   // a mismatch to flag.
   g = GemeentenListing(catalogs);
-  EXPECT_TRUE(g.contains(">>> FOUT: de instantie heeft een verkeerde gemeente ID"));
+  EXPECT_TRUE(HasLine(g, ">>> FOUT: de instantie heeft een verkeerde gemeente ID"));
   EXPECT_EQ(g.last(), ">>> Er zijn fouten");
 
   const QStringList i = InstantiesListing(catalogs);
   EXPECT_EQ(i.first(), "Er zijn 5 instanties");
-  EXPECT_TRUE(i.contains("    Niet gekoppeld aan een gemeente"));
+  EXPECT_TRUE(HasLine(i, "    Niet gekoppeld aan een gemeente"));
   // The line shows instantie 10's births with the raw codes 10 and 300, not the years.
-  EXPECT_TRUE(i.contains("    Type akten = 1 Begin = 10 Einde = 300 Aantal = 50"));
+  EXPECT_TRUE(HasLine(i, "    Type akten = 1 Begin = 10 Einde = 300 Aantal = 50"));
   const QStringList v = VerzamelingenListing(catalogs);
   EXPECT_EQ(v.first(), "Er zijn 1 verzamelingen");
   EXPECT_EQ(v.last(), "--- Er werden geen fouten gevonden");
